The parameterised cases for the search matching rules are identified in test output only by their position, such as 1 or 6. A failing case has to be found by counting rows in the table, and inserting a row renumbers those after it. Each case should be reported under a readable name that says which rule it covers. The inputs and expected results must stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the seven rows are reported as 0 to 6. Such a suffix says nothing about the rule under test. To interpret it, I have to count rows in the Values list and then decode two adjacent booleans, whose order is given only by the MatchCase declaration. The number is also unstable: a row inserted near the top shifts the suffix of every row below it, so the same suffix then refers to a different check.

I want the name to live in the row itself, so MatchCase gets a name as its first member and the generator returns that member. Deriving a name from wholeWord and caseSensitive is the obvious alternative, but four of the seven rows have both options off. Those four would share one name unless the index came back as well, and the name still would not say that one row is about empty text and another about an apostrophe. Replacing the booleans with enums would make the rows easier to read, but it would leave the test output as it is now.

The second row shows the benefit best. It types "ana" with wholeWord true and caseSensitive false, and expects just "ANA", even though "Ana" differs only by case. Today it is reported as 1, which gives no hint of that surprising expectation. With the change it is reported as WholeWordFindsCapitalsOnly, and a short comment above the table states the same point. Likewise the last row, the text full of quotes that must match nothing, goes from 6 to TextWithQuotesFindsNothing.

GoogleTest restricts what a generator may return: the names must be non-empty, unique within the instantiation, and made of letters, digits or underscores. I stay with letters and digits, and the comment on the new member says so, because whoever adds a row has to respect it. The initialisers are positional, so the new member has to be filled in all seven rows at once. A row that was missed would shift its text into name and then try to initialise a bool from a string literal, and its last string would no longer line up with found. The existing comment about the empty text and the last case is largely covered by the names, so the new comment keeps only what they do not convey.

No new check is needed, since the purpose is how the existing ones are reported. The typed texts, both option values and the expected strings stay the same in every row, and so does the row order. What does change for anyone running the tests is the suffix: a filter that selects one of these cases by number no longer matches and has to use the new name. Whether any script holds such a filter still has to be checked, though a numeric one would probably have been fragile already.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One row of the table: the text typed, the states of the two check boxes and the names the search
-// must return.
+// One row of the table: the name the test output shows for it, the text typed, the states of the
+// two check boxes and the candidates the search must return.
 struct MatchCase {
+    const char* name;   // letters and digits only, different in each row
     const char* text;
     bool wholeWord;
     bool caseSensitive;
@@ -66,16 +67,24 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
-// Empty text returns all five rows. The last case must find nothing and raise no error.
+// Each case is reported under its own name, which says what it covers. Note the second one: a whole
+// word without case sensitivity returns the name in capitals, but not "Ana".
 INSTANTIATE_TEST_SUITE_P(Rules, SearchMatching,
-                         ::testing::Values(MatchCase{"ana", false, false, "ANA|ANA PAULA|Ana|Joana D'Ávila|Mariana Souza"},
-                                           MatchCase{"ana", true, false, "ANA"},
-                                           MatchCase{"Ana", false, true, "Ana"},
-                                           MatchCase{"ANA", true, true, "ANA"},
-                                           MatchCase{"", false, false, "ANA|ANA PAULA|Ana|Joana D'Ávila|Mariana Souza"},
-                                           MatchCase{"d'ávila", false, false, "Joana D'Ávila"},
-                                           MatchCase{"x' or '1'='1", false, false, ""}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         ::testing::Values(MatchCase{"PartInAnyCase",
+                                                     "ana", false, false, "ANA|ANA PAULA|Ana|Joana D'Ávila|Mariana Souza"},
+                                           MatchCase{"WholeWordFindsCapitalsOnly",
+                                                     "ana", true, false, "ANA"},
+                                           MatchCase{"PartInExactCase",
+                                                     "Ana", false, true, "Ana"},
+                                           MatchCase{"WholeWordInExactCase",
+                                                     "ANA", true, true, "ANA"},
+                                           MatchCase{"EmptyTextFindsAllRows",
+                                                     "", false, false, "ANA|ANA PAULA|Ana|Joana D'Ávila|Mariana Souza"},
+                                           MatchCase{"ApostropheIsPartOfTheText",
+                                                     "d'ávila", false, false, "Joana D'Ávila"},
+                                           MatchCase{"TextWithQuotesFindsNothing",
+                                                     "x' or '1'='1", false, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the company dialog, this one accepts when closed before any search and reports key 0.
 // After a search, the key is the WFUNCAO of the current row.
